The pad callback spells out the dropping of an unwanted stream, although the render code already has a shared routine for it, and the lookup of the first structure in a set of caps is written out twice. Each should live in one place, with unchanged behaviour, so that the copies cannot drift apart.

When a pad is not the picture to be linked, OnPadAdded hands it to the pacer, then makes a fakesink with sync and async off, adds it to the pipeline, syncs its state and links the pad. LinkToFakesink in render/decodeonly.h takes the pipeline and the pad and does exactly the steps that follow the pacer call, in the same order. If someone adjusts how dropped streams are handled there, this copy silently keeps the old way.

The second repetition is smaller. OnPadAdded and FrameInterval both check gst_caps_get_size before calling gst_caps_get_structure with index 0, and both fall back to nullptr. They differ only in that FrameInterval also accepts null caps. I put the lookup into a small helper, FirstStructure, which keeps that null check. OnPadAdded falls back to gst_pad_query_caps when a pad has no current caps, so the extra check costs it nothing and changes no result. Calling gst_caps_get_structure directly would be shorter still, but empty caps have no structure at index 0, so the size check has to stay.

The order in the callback matters: d->pacer.hold(pad) must still come before the link, because data can flow as soon as the pad is linked. I therefore replace just the fakesink steps and leave the pacer call and its comment where they are. LinkToFakesink expects a plain GstElement pointer, which d->pipeline.get() provides, and it releases the sink pad it fetches, as the GstPtr does today.

Results stay the same. A pad with audio/mpeg caps yields a structure whose name lacks the video/x-raw prefix, so it goes to a fakesink before and after. Caps with a framerate of 24000/1001 give 41708333 ns either way, and null or empty caps still give GST_SECOND / 25, which is 40 ms. A test should pin down that a programme with both sound and picture still renders to its end, and that a picture without a framerate still gets the 40 ms interval.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// The structure that tells what the caps describe; null when the caps are null or empty.
+const GstStructure *FirstStructure(GstCaps *caps)
+{
+    return caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+}
+
 // Called on a GStreamer thread for each pad the decoder brings out. The first raw picture goes to
 // the converter, anything else to a fakesink. `linked` is set only when the link succeeds.
 void OnPadAdded(GstElement *, GstPad *pad, gpointer data)
@@ -67,7 +73,7 @@
     // A new pad may not have settled its caps yet; what it could carry then tells the kind.
     if (!caps)
         caps.reset(gst_pad_query_caps(pad, nullptr));
-    const GstStructure *structure = gst_caps_get_size(caps.get()) > 0 ? gst_caps_get_structure(caps.get(), 0) : nullptr;
+    const GstStructure *structure = FirstStructure(caps.get());
     const bool picture = structure && g_str_has_prefix(gst_structure_get_name(structure), "video/x-raw");
     std::lock_guard lock(d->mutex);
     if (picture && !d->linked) {
@@ -77,12 +83,7 @@
     }
     // Handed to the pacer before it is linked, so before data can flow through it.
     d->pacer.hold(pad);
-    GstElement *fake = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(fake, "sync", FALSE, "async", FALSE, nullptr);
-    gst_bin_add(GST_BIN(d->pipeline.get()), fake);
-    gst_element_sync_state_with_parent(fake);
-    GstPtr<GstPad> input(gst_element_get_static_pad(fake, "sink"));
-    gst_pad_link(pad, input.get());
+    LinkToFakesink(d->pipeline.get(), pad);
 }
 
 // The sound stays encoded: it is dropped.
@@ -98,7 +99,7 @@
 {
     gint numerator = 0;
     gint denominator = 1;
-    const GstStructure *structure = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+    const GstStructure *structure = FirstStructure(caps);
     if (structure && gst_structure_get_fraction(structure, "framerate", &numerator, &denominator) && numerator > 0)
         return gst_util_uint64_scale(GST_SECOND, guint64(denominator), guint64(numerator));
     return GST_SECOND / 25;
